In forward gear the body turns towards the steering point at the same pace whether or not the car's handbrake is on, so a handbrake turn is no tighter. Make the body come round twice as fast while the handbrake is on, and keep today's pace otherwise.

The turn is a Slerp from the current rotation to the one that faces the steering point, with kTurnRate * dt as its share. That share depends only on the step length, so the car's handbrake has no influence on it. A player who pulls the handbrake to get round a tight corner gets the same rotation per step as one who does not.

I make the rate depend on the handbrake flag of the CarController and leave the Slerp itself alone. Reading handbrakeInput with getInput at this point would also work, but it would respond to the key even when the car has not been given the handbrake. The class takes handbrake and boost from their keys only while the wheel on circle reports, so the car's flag is the better source: the faster turn then goes with a handbrake that is really on. The flag is probably written once per frame, so the turn may follow a key press a step or so late, which is acceptable here.

A physics step is 0.02 s by default and kTurnRate is 2. With the steering point level with the body and 90 degrees to the side, a step closes 4% of the angle today, which is 3.6 degrees, with or without the handbrake. With the doubled rate and the handbrake on, the same step closes 8%, or 7.2 degrees. With the handbrake off it still closes 3.6 degrees. The share stays far below 1 at this step length, so the faster turn cannot overshoot the target rotation.

The carController reference can be empty while a body and a target exist, and the turn then has to run at the normal rate. The comment that gives 4% per step needs the handbrake case as well. A test should turn the body for one step with the flag off and one with it on from the same pose, and expect about twice the angle in the second case. It should also cover the missing car.

@@ -32,6 +32,17 @@
     v(type, input.type);
     v(name, input.name);
     v(invert, input.invert);
+}
+
+// How much faster the body comes round while the handbrake is on.
+constexpr float kHandbrakeTurnFactor = 2;
+
+// The share of the remaining turn closed per second. The handbrake is read from the car and not
+// from its key, so that the faster turn goes with a handbrake that is really on. Without a car the
+// body turns at the normal rate.
+float TurnRate(const engine::CarController* car) {
+    const bool handbrakeOn = car && car->handbrake;
+    return handbrakeOn ? MovraStandardInput::kTurnRate * kHandbrakeTurnFactor : MovraStandardInput::kTurnRate;
 }
 
 }  // namespace
@@ -139,8 +150,9 @@
         return;
     }
     // Covers a share of the remaining turn, not a fixed angle: a step of 0.02 s closes 4% of it,
-    // so the turn slows as it nears the target.
-    turned.SetRotation(math::Slerp(turned.rotation(), math::LookRotation(toTarget), kTurnRate * dt));
+    // or 8% with the handbrake on, so the turn slows as it nears the target.
+    const float share = TurnRate(carController.get()) * dt;
+    turned.SetRotation(math::Slerp(turned.rotation(), math::LookRotation(toTarget), share));
 }
 
 void MovraStandardInput::Respawn() {
